On a chart with the home system marked, the bold names (home and the systems in reach) are positioned as if they were ordinary names. The room reserved for them ignores that bold letters are wider, so neighbouring names can run into them. They also take their turn in table order, so the names a player asked for may get only the spots that distant systems left over. Bold names should get room that suits their weight and take precedence over the others, home first. Label positions on marked charts may change; charts without a marked home must stay exactly as they are.

The weakness is in how `place_names` treats the names that end up in bold. `append_name` writes `font-weight` bold for the home system and for every system in reach, because both calls pass `in_reach[e.index] || e.index == home`. `place_names`, however, receives only the chart and the home index. It cannot tell which names will be bold, apart from home itself, and it does not use even that for the text.

The first consequence is the width. Each name's width is its letter count times `NAME_LETTER` times 10, in tenths of a pixel, and `NAME_LETTER` is 7, which its comment describes as roughly what a capital takes at `NAME_SIZE`. Bold capitals in the usual sans-serif faces are wider than regular ones, so the box for a bold name is too narrow. The overlap cost then misses collisions at the end of the name, and these are the names drawn in white to stand out.

An eight-letter name shows the size of the error. Today its width is 8 * 7 * 10 = 560 tenths whatever its weight. If it starts at x = 1000, its box ends at 1560, so a neighbouring name that starts at 1600 on the same line counts as free of it. With 8 pixels a letter for bold, the width is 640 and the box ends at 1640, so the same neighbour overlaps it by 40 tenths horizontally and that candidate position becomes more expensive. A four-letter bold name goes from 280 to 320.

The second consequence is the order. The loop walks `atlas.systems` from the first entry, and each name is weighed only against the frame, dots and names already placed. Early names therefore choose freely and late ones take what remains. The default home is system 7, so systems 0 to 6 choose before it even if none of them is in reach, and a reachable system near the end of the table chooses after almost everybody. On a marked chart that is the wrong way round, since home and its reachable neighbours are the reason for marking it.

I want the order to be home first, then the other bold names, then the rest, with table order inside each of the last two groups. If home is 7 and the systems in reach are 46 and 129, the present sequence is 0, 1, 2 and so on up to 255. The new one is 7, 46, 129, and then 0, 1, 2 and onwards without those three. Two passes over the bold flags express this directly, and keeping table order within a group keeps the result deterministic.

Going first is not quite enough. In a crowded corner an ordinary name may have no free position at all, and then it picks whichever overlap costs least. At present, covering a name costs its overlap area once and covering a dot costs it twice, so an ordinary name is as willing to cover a bold name as another ordinary one. I make covering a bold name cost twice the area, the same as a dot. I do not go higher, because then a name would rather hide a dot than touch a bold name, and the dots carry the actual data.

The simplest way to charge two rates is a second `BoxGrid` for the bold names, since `cost` already takes a weight for the whole grid. Storing a weight with every box would also work, but it would change the class more for no gain here. This is still a greedy placement that weighs costs, so it makes collisions with bold names less likely and does not rule them out. I word the comment accordingly.

The new order affects two pieces of bookkeeping. `labels` is currently filled with `push_back`, and the drawing loops read it by `e.index`, which works only because placing order equals table order. I size the vector up front and store each result at its system's index, so the drawing code still finds the right label.

The other piece is the number given to each box. `place_names` passes `labels.size()` as the id for `placed`, and `cost` uses ids to look the boxes up again. With `labels` at its full size from the start and two grids sharing the names, that number would be wrong. `add` can derive the id itself from how many boxes the grid already holds, so no caller can get it out of step. For the dots this gives the same numbers as before, because they are added in table order, so passing `e.index` as the box to skip still means a system's own dot.

I also want one source for which names are bold. `star_chart_svg` keeps `in_reach`, which leaves home out, and the drawing calls add home back with their own test. If placement repeated that expression, the two could drift apart, and the reserved width would no longer match what is drawn. A single `bold` vector that includes home when `mark_home` is set serves both placement and `append_name`, whose parameter takes the same name because that is what it decides. The `reach` list still excludes home, so the joining lines and the count in the title are untouched.

One alternative is to widen `NAME_LETTER` for everything. That would be shorter, but it would overstate the ordinary names, and it would move labels on charts that have no bold names at all. Another is to sort `atlas.systems` itself, but the code indexes that vector by system number, so I leave it in table order and build a separate order for placement only.

Without a marked home nothing should move. All flags are false, `home` is -1, and the placing order is then simply table order. Every width still uses `NAME_LETTER`, and the grid for bold names stays empty, so its cost is zero for every candidate. The order in which text elements are written does not change in either mode, because the outline and fill loops still walk `atlas.systems`. Anything that reads names from the document in sequence therefore sees the same sequence.

The edge cases are mild. A range that reaches no other system leaves home as the only bold name, placed first. A range that covers the whole galaxy makes every name bold, so the order is home followed by table order, and the wider boxes apply throughout. The chart is also benchmarked, and a marked chart now does one more grid lookup for each candidate position. Only the cells a label touches are visited, so I expect that to be cheap, but it still has to be measured.

A test should pin down both modes. For an unmarked chart, the output should be identical to today's. For a marked one, a small arrangement works well: an ordinary system with a low index sits close to a reachable system with a higher index, so that both names want the same space. The reachable name should then keep its preferred position to the right of its dot, and the ordinary one should move. A second case can place an ordinary label's preferred spot just past the 7-pixel estimate of a long bold name and check that it goes elsewhere. It is also worth checking that each system still has its own name beside its own dot, since that is what a mistake in the label indexing would break.

@@ -44,6 +44,7 @@
 constexpr int HEIGHT = PLOT_TOP + PLOT_HEIGHT + 2 * PAD + MARGIN;
 constexpr int NAME_SIZE = 10;   // pixels: the names of the systems
 constexpr int NAME_LETTER = 7;  // pixels a capital takes, about, at NAME_SIZE
+constexpr int BOLD_LETTER = 8;  // the same for a name in bold, which runs wider
 
 constexpr const char* BACKGROUND = "#0b1020";
 constexpr const char* FRAME = "#28324a";
@@ -221,7 +222,9 @@
 class BoxGrid {
   public:
     BoxGrid() : cells_(COLUMNS * ROWS) {}
-    void add(const Box& box, int id) {
+    // Boxes are numbered from 0 in the order they are added.
+    void add(const Box& box) {
+        const int id = static_cast<int>(boxes_.size());
         boxes_.push_back(box);
         seen_.push_back(0);
         for_cells(box, [&](std::vector<int>& cell) { cell.push_back(id); });
@@ -264,21 +267,45 @@
     int stamp_ = 0;
 };
 
+// Tenths of a pixel a system's name takes, about, in the weight it is drawn in.
+int name_width(const Entry& e, bool bold) {
+    const int letters = static_cast<int>(std::string_view(e.system.name).size());
+    return letters * (bold ? BOLD_LETTER : NAME_LETTER) * 10;
+}
+
+// The systems in the order their names are placed, since the first have the most room to
+// choose from: the home system, -1 for none, then the other names in bold, then the rest,
+// both of these in table order.
+std::vector<std::uint16_t> placing_order(const std::vector<bool>& bold, int home) {
+    std::vector<std::uint16_t> order;
+    order.reserve(bold.size());
+    if (home >= 0) order.push_back(static_cast<std::uint16_t>(home));
+    for (const bool wanted : {true, false}) {
+        for (std::uint16_t i = 0; i < bold.size(); ++i) {
+            if (bold[i] == wanted && i != home) order.push_back(i);
+        }
+    }
+    return order;
+}
+
 // Each name goes where it covers the fewest names already placed and dots, beside its dot
-// where it can: a crowded chart stays readable. The home system, -1 for none, keeps its
-// ring clear.
-std::vector<Label> place_names(const Chart& atlas, int home) {
+// where it can: a crowded chart stays readable. Names in bold choose first, and covering one
+// costs more than covering another name. The home system, -1 for none, keeps its ring clear.
+// The labels are in table order.
+std::vector<Label> place_names(const Chart& atlas, const std::vector<bool>& bold, int home) {
     const Box frame = {(PLOT_LEFT + 2) * 10, (PLOT_TOP + 2) * 10,
                        (PLOT_LEFT + PLOT_WIDTH + 2 * PAD - 2) * 10,
                        (PLOT_TOP + PLOT_HEIGHT + 2 * PAD - 2) * 10};
-    BoxGrid dots;
+    BoxGrid dots;  // numbered as the systems are
     for (const Entry& e : atlas.systems)
-        dots.add(dot_box(e, home), e.index);
+        dots.add(dot_box(e, home));
     BoxGrid placed;
-    std::vector<Label> labels;
-    for (const Entry& e : atlas.systems) {
+    BoxGrid placed_bold;
+    std::vector<Label> labels(atlas.systems.size());
+    for (std::uint16_t i : placing_order(bold, home)) {
+        const Entry& e = atlas.systems[i];
         const StarSystem& s = e.system;
-        const int width = static_cast<int>(std::string(s.name).size()) * NAME_LETTER * 10;
+        const int width = name_width(e, bold[i]);
         const int r = clearance(e, home);
         const int x = dot_x(s);
         const int y = dot_y(s);
@@ -303,26 +330,28 @@
             long cost = static_cast<long>(c) * 40;  // beside the dot, on its right, by choice
             cost += 4 * (area - overlap(box, frame));
             cost += placed.cost(box, 1, -1);
+            cost += placed_bold.cost(box, 2, -1);  // as bad as covering a dot
             cost += dots.cost(box, 2, e.index);
             if (best_cost < 0 || cost < best_cost) {
                 best_cost = cost;
                 best = choices[c];
             }
         }
-        placed.add(label_box(best, width), static_cast<int>(labels.size()));
-        labels.push_back(best);
+        BoxGrid& grid = bold[i] ? placed_bold : placed;
+        grid.add(label_box(best, width));
+        labels[i] = best;
     }
     return labels;
 }
 
 // The name, or with `outline` its dark outline, in the colours its group gives.
-void append_name(std::string& svg, const Entry& e, const Label& l, bool in_reach, bool outline) {
+void append_name(std::string& svg, const Entry& e, const Label& l, bool bold, bool outline) {
     svg += "<text";
     append_attr(svg, "x", l.x);
     append_attr(svg, "y", l.y);
     if (l.anchor != 0) append_attr(svg, "text-anchor", l.anchor < 0 ? "end" : "middle");
-    if (in_reach) append_attr(svg, "font-weight", "bold");
-    if (!outline && in_reach) append_attr(svg, "fill", HOME);
+    if (bold) append_attr(svg, "font-weight", "bold");
+    if (!outline && bold) append_attr(svg, "fill", HOME);
     svg += '>';
     append_escaped(svg, e.system.name);
     svg += "</text>\n";
@@ -394,12 +423,14 @@
         atlas.systems.push_back({i, galaxy.systems[i],
                                  system_distance(galaxy.systems[options.home], galaxy.systems[i])});
     }
-    std::vector<bool> in_reach(atlas.systems.size(), false);
-    std::vector<std::uint16_t> reach;
+    // The names in bold: the home system's and those of the systems in reach, when marked.
+    std::vector<bool> bold(atlas.systems.size(), false);
+    std::vector<std::uint16_t> reach;  // without the home system
     if (options.mark_home) {
+        bold[atlas.home] = true;
         for (std::uint16_t i : systems_in_reach(galaxy, options.home, options.range)) {
             if (i == atlas.home) continue;
-            in_reach[i] = true;
+            bold[i] = true;
             reach.push_back(i);
         }
     }
@@ -482,15 +513,15 @@
     svg += "<g class=\"names\" font-family=\"sans-serif\"" + attr("font-size", NAME_SIZE * 10) +
            attr("fill", TEXT) + ">\n";
     const int home = options.mark_home ? atlas.home : -1;
-    const std::vector<Label> labels = place_names(atlas, home);
+    const std::vector<Label> labels = place_names(atlas, bold, home);
     // A dark outline under every name keeps it readable where a line of reach runs by.
     svg += "<g" + attr("stroke", BACKGROUND) + attr("stroke-width", 30) +
            attr("stroke-linejoin", "round") + attr("fill", BACKGROUND) + ">\n";
     for (const Entry& e : atlas.systems)
-        append_name(svg, e, labels[e.index], in_reach[e.index] || e.index == home, true);
+        append_name(svg, e, labels[e.index], bold[e.index], true);
     svg += "</g>\n";
     for (const Entry& e : atlas.systems)
-        append_name(svg, e, labels[e.index], in_reach[e.index] || e.index == home, false);
+        append_name(svg, e, labels[e.index], bold[e.index], false);
     svg += "</g>\n";
 
     svg += legend(atlas, options, reach.size());
